The packet cases in the PacketFramer tests hold two packets at most, and no test measures what `feed` costs. `feed` is the hot path on a busy line, so a slow scan, or a speed-up that loses a packet in a long run, would go unnoticed. Please make that cost measurable for long merged reads, single-byte reads, reads that ignore packet boundaries, noise and repeated start bytes. Please also pin the exact chunks for long packet runs, including one with a corrupt packet inside, and the bound on held noise that arrives byte by byte.

The framer sits directly behind the serial port, so every received byte passes through `feed`. That makes `feed` the hot path, and this test class is where its behaviour is fixed. The class has slots for cutting, partial packets, noise and echoes, but none that measures time. Anyone who wants to make `feed` faster has no baseline here to compare against.

The second gap is the scale of the packet cases. The row for a corrupt checksum feeds `corrupt + b`, which is 16 bytes, and expects two chunks. The shutdown-notice row feeds `notice` and `a` as two reads. Inputs of this size show that the cutting rule is right, but they cannot show what happens when hundreds of packets share a read.

Scale matters because the likely performance mistakes depend on it. Suppose a framer moves all remaining bytes forward each time it takes a packet off the front. With two packets in a read it moves 8 bytes. With 512 packets in a read it moves 8 × (511 + 510 + … + 0) bytes, which is slightly more than a million for an input of 4096 bytes. The result is correct in both cases, so only a measurement on a long run reveals the cost.

The reverse risk is a faster `feed` that is wrong. Someone who replaces front removal with a read offset can easily mishandle the offset at the end of a read or after a failed checksum. Such an error may need many packets, or many tiny reads, before it appears. I therefore want exact expectations on long runs next to the timing, and not the timing alone.

I leave the framer itself alone. Its implementation belongs to another file, and I have no measurement yet that says which part of it deserves work. What this file can contribute is the measurement and the safety net. The natural tool is `QBENCHMARK`, because it comes with the Qt Test library that the class already uses. A hand-written timer with a fixed limit would fail on a slow or busy machine, whereas `QBENCHMARK` reports a figure and sets no limit.

Both the exact rows and the benchmark need a long run, so I build it in one helper, `packetRun`. It produces `BusyPackets` packets, which is 512, with area `i % 200 + 1` and preset `i % 96 + 1`. The preset stays within 1 to 96, the range for which `PresetPacket` returns a packet. Neighbouring packets are for different areas, so a swapped or lost packet changes the comparison. Two alternating packets would hide the loss of a pair until the counts were compared.

The area range has a useful side effect. It passes through 28 and 92, which are 0x1C and 0x5C, the two values that start a packet. The area is probably carried as a plain byte, so the run then contains packets with a start byte in the middle. The framer's contract says that a new start byte abandons a begun frame only once that frame fails its checksum, so these packets must still come out whole. A shortcut that restarts at every start byte would break on them.

A second helper, `readsOf`, cuts a stream into reads of a given size. With size 1 the stream `a + b` becomes 16 reads, and the expected result is still the two chunks `a` and `b`. With size 13 the 4096 bytes of the long run become 316 reads, the last of which holds a single byte. Because 13 shares no factor with 8, the read boundaries drift through every position within a packet. The expected list is still the run itself.

For recovery under load I insert `corrupt` in the middle of the run, at index 256, and join everything into one read of 4104 bytes. The expectation is 513 chunks, with `corrupt` whole between its two neighbours. This follows the rule that the small row already states: a packet with a bad checksum comes out as one stray chunk, and the next packet is still found. These rows go into the existing data function, so the existing comparison of the chunks and of `pending` applies to them unchanged.

Noise needs its own test, because its chunk boundaries are not promised exactly. The contract gives only an upper limit, `MaxStrayChunk`, which is 64. I feed 1000 bytes of 0x55 one at a time and check after each read that `pending` does not exceed that limit. This is sound because `flushStray` hands out the held stray bytes as one chunk, and no chunk may be larger than the limit. The check matters for performance too, since a buffer that keeps growing would make later scans more expensive.

I then end that noise with a packet and not with a flush. Stray bytes are delivered before the next packet, so the last chunk must equal the packet, and the chunks before it must join to the original 1000 bytes. I avoid asserting how many chunks there are, because that would turn an implementation choice into a requirement. I check that the result is not empty before taking its last element, so that a broken framer fails the test cleanly.

The benchmark has six rows. Three use the packet run: merged into one read, as single bytes, and in reads of 13 bytes. Two use noise of the same 4096 bytes, merged and as single bytes, so their figures can be set against the packet rows. The last row consists of 0x1C only, so a frame may begin at every position. That is probably the worst case for a framer that looks for the next start byte after each failed checksum.

The measured block creates a fresh `PacketFramer`, clears the collected chunks, feeds every read and ends with `flush`. The framer has to be created inside the block because `QBENCHMARK` may repeat the block, and bytes left over from one pass would distort the next. `flush` is needed because noise and repeated start bytes can leave something held at the end. Creating one empty framer per pass should cost little beside 4096 bytes of input.

After the measurement I compare the joined chunks with the joined reads. This check holds for all six rows without knowing where the noise is cut, and it ensures that a fast figure cannot come from dropped bytes. It stays outside the measured block, so joining does not count towards the time. The exact cutting of packets remains the job of the data rows. I use `join` on the lists for this, so I include `QByteArrayList` explicitly, and the comment at the top of the class should say what the long runs are for.

@@ -4,14 +4,42 @@
  * completes, and `pending` counts the bytes still held. `flush` hands out everything held, while
  * `flushStray` hands out only the stray bytes and keeps a begun packet. `takeStrayEcho` hands out
  * held bytes only when they match the written text. Each test uses a fresh framer, so no held
- * bytes carry over between tests.
+ * bytes carry over between tests. The long runs of packets and noise stand for a busy line, where
+ * `feed` is the hot path: `feedThroughput` times it, and the other tests pin what it must return.
  */
 #include "packetframer.h"
 #include "vantorelmodule.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using Chunks = QList<QByteArray>;
+
+namespace {
+
+// Packets in a long run: enough that work repeated over the whole read for each packet shows.
+constexpr int BusyPackets = 512;
+
+// `count` packets, neighbours for different areas, so that a lost or swapped packet is noticed.
+// The areas pass through 28 and 92, the values of the two start bytes.
+Chunks packetRun(int count)
+{
+    Chunks run;
+    for (int i = 0; i < count; ++i)
+        run.append(VantorelModule::PresetPacket(i % 200 + 1, i % 96 + 1));
+    return run;
+}
+
+// `stream` cut into reads of `size` bytes; the last read may be shorter.
+Chunks readsOf(const QByteArray &stream, int size)
+{
+    Chunks reads;
+    for (int at = 0; at < stream.size(); at += size)
+        reads.append(stream.mid(at, size));
+    return reads;
+}
+
+} // namespace
 
 class TestPacketFramer : public QObject
 {
@@ -23,8 +51,11 @@
     void partialPacketWaitsThenFlushes();
     void begunPacketOutlivesShortQuiet();
     void noiseComesOutInBoundedChunks();
+    void noiseInSingleBytesStaysBounded();
     void strayEchoComesOutAtOnce_data();
     void strayEchoComesOutAtOnce();
+    void feedThroughput_data();
+    void feedThroughput();
 };
 
 void TestPacketFramer::cutsWhateverTheReadsReturned_data()
@@ -51,6 +82,16 @@
     QTest::newRow("corrupt checksum is stray, next packet found")
         << Chunks{corrupt + b} << Chunks{corrupt, b};
     QTest::newRow("shutdown notice before a packet") << Chunks{notice, a} << Chunks{notice, a};
+    QTest::newRow("one byte per read") << readsOf(a + b, 1) << Chunks{a, b};
+
+    const Chunks run = packetRun(BusyPackets);
+    QTest::newRow("long run in one read") << Chunks{run.join()} << run;
+    // 13 shares no factor with the packet size, so the reads end at every position in a packet.
+    QTest::newRow("long run in 13-byte reads") << readsOf(run.join(), 13) << run;
+    // The packets on both sides of the corrupt one must survive it.
+    Chunks dented = run;
+    dented.insert(BusyPackets / 2, corrupt);
+    QTest::newRow("corrupt packet inside a long run") << Chunks{dented.join()} << dented;
 }
 
 void TestPacketFramer::cutsWhateverTheReadsReturned()
@@ -122,6 +163,27 @@
         joined += c;
     }
     QCOMPARE(joined, noise);
+    QCOMPARE(framer.pending(), 0);
+}
+
+void TestPacketFramer::noiseInSingleBytesStaysBounded()
+{
+    PacketFramer framer;
+    const QByteArray noise(1000, '\x55');
+    const QByteArray a = VantorelModule::PresetPacket(1, 1);
+    Chunks got;
+    for (const QByteArray &r : readsOf(noise, 1)) {
+        got += framer.feed(r);
+        // Held noise never outgrows one chunk, however long the line stays noisy.
+        QVERIFY(framer.pending() <= PacketFramer::MaxStrayChunk);
+    }
+    // The packet pushes out the noise still held and comes after all of it.
+    got += framer.feed(a);
+    QVERIFY(!got.isEmpty());
+    QCOMPARE(got.takeLast(), a);
+    for (const QByteArray &c : got)
+        QVERIFY(c.size() <= PacketFramer::MaxStrayChunk);
+    QCOMPARE(got.join(), noise);
     QCOMPARE(framer.pending(), 0);
 }
 
@@ -162,5 +224,37 @@
     QCOMPARE(framer.pending(), held);
 }
 
+void TestPacketFramer::feedThroughput_data()
+{
+    const QByteArray packets = packetRun(BusyPackets).join();
+    const QByteArray noise(packets.size(), '\x55');
+    // Start bytes only: a frame may begin at every position.
+    const QByteArray starts(packets.size(), '\x1c');
+
+    QTest::addColumn<Chunks>("reads");
+    QTest::newRow("packets in one read") << Chunks{packets};
+    QTest::newRow("packets, one byte per read") << readsOf(packets, 1);
+    QTest::newRow("packets in 13-byte reads") << readsOf(packets, 13);
+    QTest::newRow("noise in one read") << Chunks{noise};
+    QTest::newRow("noise, one byte per read") << readsOf(noise, 1);
+    QTest::newRow("start bytes in one read") << Chunks{starts};
+}
+
+void TestPacketFramer::feedThroughput()
+{
+    QFETCH(Chunks, reads);
+    Chunks got;
+    QBENCHMARK {
+        // The block may be repeated, so each pass starts with nothing held.
+        PacketFramer framer;
+        got.clear();
+        for (const QByteArray &r : reads)
+            got += framer.feed(r);
+        got += framer.flush();
+    }
+    // Speed must not come from dropped bytes.
+    QCOMPARE(got.join(), reads.join());
+}
+
 QTEST_GUILESS_MAIN(TestPacketFramer)
 #include "tst_packetframer.moc"
